When more than one repaired store is left waiting beside the prefs file, a start finishes whichever one the directory listing yields first and leaves the others where they are. The next start takes a leftover for an unfinished repair, moves the good store aside and puts old values in its place, so what was saved in between drops out of use. Finishing a repair should use the most recently written complete store and should not fall back to an older one if that fails. Once a repair has gone through, at once or on a later start, superseded stores should be gone.

The trouble is in finishRepair. It collects the names that start with the store's name plus ".bad-" and end in kNewSuffix, and walks them in the order directory_iterator yields them. The first complete one whose moveSet and rename succeed becomes the store. For any further complete one the condition `!done.finished` is false, and there is no other branch, so the file simply stays in the directory.

That leftover is not harmless. On the next start `done.finished` is false again, and the leftover still carries the application id and readable rows, so it counts as complete. Nothing in finishRepair asks whether the store at `path` is in fact bad. If the leftover's aside name is free, moveSet moves the good store there and the stale values take its place. The newer values survive only in a file marked as bad.

Two waiting stores can come about in at least two ways. Two processes can start on the same damaged file, each write its own new store, and both die before putting it in place. Alternatively, finishRepair can fail to move the bad set and leave its store waiting, after which the same start goes on: file_prefs.cpp calls finishRepair first and can later reach replaceWith, which writes another store under a fresh aside name. So replaceWith needs the same care as finishRepair, because its success also leaves an earlier waiting store behind.

Take heartwood.db, damaged, with heartwood.db.bad-20250301-101500.new holding volume 40 and heartwood.db.bad-20250301-101502.new holding volume 55. Suppose the directory yields the 101500 name first. Today the bad file goes to heartwood.db.bad-20250301-101500, volume 40 is put in place, and the 101502 store stays. The player then sets volume to 80. On the next start the 101502 store is complete and its aside name is free, so the store with 80 is moved aside and the game reads 55.

With the change, the 101502 store comes first because it was written last. The bad file goes to heartwood.db.bad-20250301-101502, the 101500 store is removed, and volume 55 is put in place. After the player sets 80, the next start finds no waiting store, finishRepair returns with `finished` false, and 80 stays.

For the order I use the last write time and not the name alone. The name carries local time, which can run backwards when daylight saving ends, while the file time does not depend on the zone. The name only breaks a tie. For that I compare aside names without kNewSuffix, because '.' sorts after '-': with the suffix on, a plain name would count as later than the same name with "-1" after it. That is why waitingStores returns aside names and the callers append the suffix. A file whose time cannot be read gets the smallest time and so sorts last.

The moment of removal matters more than the removal itself. If the older stores went only after the final rename, a crash between the two steps would leave exactly the state I want to prevent: a good store in place and a stale one waiting. If they went before moveSet, a failed move in replaceWith could discard the new store and the older ones together. Between moveSet and the rename, the bad set is already aside and the chosen store is still waiting. A crash there leaves the chosen store to be found, and it still sorts first if some older ones remain. dropOthers also syncs the directory when it has removed something, so that the removals should be durable before the rename.

I considered having finishRepair check the store at `path` and ignore waiting stores if it looks healthy. That would need the same idea of "bad" that the caller uses, and the caller's idea is probably stricter than "opens and has our id". A mismatch would make an interrupted repair be thrown away. Clearing out superseded stores needs no such judgement.

The loop in finishRepair now only sorts things out: it removes incomplete stores, as before, and remembers the first complete one with its values. Moving happens once, after the loop. This changes one more result. Today, if moveSet fails for one complete store, the next complete one is tried under another aside name, which can split the bad set across two names when part of it has already moved, and can put older values in place. Now finishRepair returns unfinished, and the complete stores stay for a later start.

dropOthers has to leave the chosen store alone, and comparing whole paths is not safe for that. replaceWith passes a name derived from `path` as the caller spelled it, while waitingStores joins the parent directory and the entry name through std::filesystem. With a doubled slash in `path` the two strings would differ, and the chosen store would be deleted just before its rename. Since all of these files lie in one directory, comparing the file names is enough.

The scan is now needed from replaceWith too, so the rule that a bare file name means the directory "." belongs in dirOf instead of in finishRepair. As a consequence, any other place that hands dirOf's result to syncDir gets "." for a bare name where it got an empty string before. That is probably what such a call wants anyway. For a path with a directory in it, dirOf returns what it did. I add no storeStepWatch steps, since a test may depend on the present sequence.

A test should place two complete waiting stores with different values and distinct write times beside a damaged file, and check that finishRepair returns the later values and that neither waiting file remains. It should then change a value, call finishRepair again and expect `finished` to be false and the value to stand. A second case should leave an old complete store waiting, run replaceWith successfully, and expect the old store to be gone. A third should block the newest store's aside name and check that the older store is not put in place. With a single waiting store the outcome should be the same as today.

@@ -3,12 +3,14 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/common/sqlite_db.h"
@@ -51,7 +53,8 @@
 }
 
 std::string dirOf(const std::string& path) {
-  return fs::path(path).parent_path().string();
+  const fs::path dir = fs::path(path).parent_path();
+  return dir.empty() ? "." : dir.string();
 }
 
 // "" for a regular file or nothing at all, else what lies there, in words.
@@ -83,6 +86,41 @@
   for (const std::string_view suffix : sqlite::kCompanionSuffixes) {
     std::remove((path + std::string(suffix)).c_str());
   }
+}
+
+// The aside names beside `path` whose new store still waits, the one written last first.
+std::vector<std::string> waitingStores(const std::string& path) {
+  const fs::path file(path);
+  const std::string prefix = file.filename().string() + ".bad-";
+  std::error_code ec;
+  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  for (const auto& entry : fs::directory_iterator(dirOf(path), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(kNewSuffix) &&
+        fs::symlink_status(entry.path(), ec).type() == fs::file_type::regular) {
+      const std::string aside = name.substr(0, name.size() - kNewSuffix.size());
+      found.emplace_back(fs::last_write_time(entry.path(), ec),
+                         (file.parent_path() / aside).string());
+    }
+  }
+  // Of two written at the same time, the greater name (a number after it, say) goes first.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> asides;
+  for (auto& store : found) asides.push_back(std::move(store.second));
+  return asides;
+}
+
+// Removes every waiting store but the one for `aside`: left there, a later start would take
+// it for an unfinished repair and put its old values over the good store.
+void dropOthers(const std::string& path, const std::string& aside) {
+  bool dropped = false;
+  for (const std::string& other : waitingStores(path)) {
+    // The same file may be spelled differently; the directory is the same for all.
+    if (fs::path(other).filename() == fs::path(aside).filename()) continue;
+    removeSet(other + std::string(kNewSuffix));
+    dropped = true;
+  }
+  if (dropped) sqlite::syncDir(dirOf(path));
 }
 
 // Reads the rows of our table from the file at `path`, whose companions are all plain files.
@@ -284,6 +322,8 @@
     if (present(path)) removeSet(fresh);
     return false;
   }
+  // Before the new store is in place: cut short here, it is still the one to be finished.
+  dropOthers(path, movedTo);
   if (std::rename(fresh.c_str(), path.c_str()) != 0) {
     error = "cannot put the repaired store in place: " + std::generic_category().message(errno);
     return false;
@@ -295,20 +335,10 @@
 
 FinishedRepair finishRepair(const std::string& path) {
   FinishedRepair done;
-  const fs::path file(path);
-  const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const std::string prefix = file.filename().string() + ".bad-";
-  std::error_code ec;
-  std::vector<std::string> waiting;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && name.ends_with(kNewSuffix) &&
-        fs::symlink_status(entry.path(), ec).type() == fs::file_type::regular) {
-      waiting.push_back((file.parent_path() / name).string());
-    }
-  }
-  for (const std::string& fresh : waiting) {
-    const std::string aside = fresh.substr(0, fresh.size() - kNewSuffix.size());
+  std::string newest;  // the aside name of the complete store written last
+  StoredValues newestValues;
+  for (const std::string& aside : waitingStores(path)) {
+    const std::string fresh = aside + std::string(kNewSuffix);
     StoredValues values;
     bool complete = false;
     {
@@ -325,14 +355,19 @@
             return true;
           }) == SQLITE_OK;
     }
-    std::string error;
     if (!complete) {
       removeSet(fresh);
-    } else if (!done.finished && moveSet(path, aside, error) &&
-               std::rename(fresh.c_str(), path.c_str()) == 0) {
-      sqlite::syncDir(dir.string());
-      done = {true, aside, std::move(values)};
-    }
+    } else if (newest.empty()) {
+      newest = aside;
+      newestValues = std::move(values);
+    }
+  }
+  std::string error;
+  if (newest.empty() || !moveSet(path, newest, error)) return done;
+  dropOthers(path, newest);
+  if (std::rename((newest + std::string(kNewSuffix)).c_str(), path.c_str()) == 0) {
+    sqlite::syncDir(dirOf(path));
+    done = {true, newest, std::move(newestValues)};
   }
   return done;
 }
